The socket tests check the refusal of a too-long path with one length only, nine bytes past the longest that an address holds. A length check that is off by one, in either direction, would go unnoticed: one that lets through a path with no room left for its NUL, or one that turns away the longest path that still fits. Please have each way of reaching a socket also refused a path one byte too long, and have both ways of connecting reach a socket at the longest path. The refusal cases' names should say how many bytes over they are.

The `is_refused` test builds its path as `listening_ + "-and-more"` and hands it to each way of reaching a socket: `connect_socket`, `connect_to_server` and `listen_at`. It expects the message "socket path too long: " followed by the path, no descriptor, no connection waiting at the listener and the same inode at `listening_`. Those expectations are good ones. The weakness is in the input, because the suffix is always the same nine bytes.

A length check usually goes wrong by one, and a path nine bytes over cannot show that. On Linux `sun_path` has 108 bytes, so with the terminating NUL the longest path is 107 bytes. The fixture sets `listening_` to that length, which I take from the way the test speaks of the path cut short, and the present test therefore asks about 116 bytes. A check written as "longer than 108" refuses 116 bytes just as a correct one does, yet it lets through 108 bytes, which fill `sun_path` and leave no room for the NUL.

The opposite mistake is hidden as well. If the check refused 107 bytes, `is_refused` would still pass, since it never asks any function to reach a path that fits. A refusal test needs a neighbouring case that must succeed, or a function that refuses too much looks correct. So I want both sides of the limit: 107 bytes connected to, and 108 bytes refused.

For the refusals I make the excess a second parameter instead of writing a second test body. `too_long` takes a tuple of a `reach_case` and a string, and `::testing::Combine` crosses the three ways with "s" and "-and-more". Every expectation in the body then holds for both lengths, and the nine-byte case stays. A loop inside the test would be shorter, but all lengths would share one listener, and a connection left waiting by the first length would be blamed on the second. As separate parameters, each combination gets its own `SetUp` and its own result.

Here is what two inputs give. For `connect_to_server`, the present test runs once, with 116 bytes, under the name `connect_to_server`. With the new parameters it runs as `connect_to_server_over_by_1` with 108 bytes and as `connect_to_server_over_by_9` with 116 bytes. The number comes from the size of the suffix, so the name cannot drift from the value, and it avoids the hyphens of "-and-more", which a test name may not contain. Anyone who filters on the old case names has to adapt the filter.

The case that succeeds needs the same socket but only a `reach_case` as its parameter. I therefore turn the existing fixture into a plain one, `longest_path`, which derives from `::testing::Test`, and let two small classes add their parameters through `WithParamInterface`. Copying `SetUp` and `TearDown` into a second fixture would be the alternative, and the two copies could disagree about the length that matters here. The suite name `too_long` is kept.

The new `is_connected_to` test passes `listening_` itself. It expects no failure, a held descriptor, and `poll` to return 1 for `listener_`, where `is_refused` expects 0. The `poll` result matters because a returned descriptor alone would not prove that the connection arrived at this listener. A connect on a Unix stream socket queues the connection before it returns, so a timeout of 0 is enough and adds no race. If the call does fail, the output carries the message of the `failure`.

I leave `listen_at` out of that second test on purpose. It is documented to refuse anything in its place but a socket nobody answers on, and `listener_` is answering at `listening_`. Its refusal there is about the occupied place and not about the length, so it is a different subject. For `connect_to_server` the documented owner checks should pass, since the test's own user creates the folder and the socket, and `/tmp` normally belongs to root.

I also keep the excess small deliberately. A suffix of thousands of bytes would run into the file system's own name limits, and `listen_at` may look at the path before it measures it, in which case another message would be legitimate. One byte and nine bytes stay clear of that. The only further needs are `<tuple>` for the parameter type and an opening comment that mentions the longest path as well, since the tests are then no longer about refusals alone.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The board-tools authors
 // board-vm's sockets: a path too long for a socket's address is refused by
 // each way of reaching a socket, never cut short to reach, or replace, the
-// socket that its first bytes name.
+// socket that its first bytes name. The longest path that fits is still
+// connected to.
 #include "vm_socket.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +34,8 @@
     {"listen", listen_at},
 };
 
-class too_long : public ::testing::TestWithParam<reach_case> {
+// A socket that listens at the longest path that an address holds.
+class longest_path : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/vm-socket-XXXXXX";
@@ -59,10 +62,15 @@
     struct stat socket_;
 };
 
+// A way of reaching a socket, and what its path has beyond the longest one.
+class too_long : public longest_path,
+                 public ::testing::WithParamInterface<std::tuple<reach_case, std::string>> {};
+
 TEST_P(too_long, is_refused) {
-    const std::string path = listening_ + "-and-more";
+    const auto &[way, excess] = GetParam();
+    const std::string path = listening_ + excess;
     unique_fd fd;
-    const failure failed = GetParam().reach(path, fd);
+    const failure failed = way.reach(path, fd);
     EXPECT_EQ(failed.message(), "socket path too long: " + path);
     EXPECT_FALSE(fd);
     pollfd waiting = {listener_.get(), POLLIN, 0};
@@ -72,7 +80,32 @@
     EXPECT_EQ(status.st_ino, socket_.st_ino) << "the socket of the path cut short was replaced";
 }
 
-INSTANTIATE_TEST_SUITE_P(vm_socket, too_long, ::testing::ValuesIn(reach_cases),
+// One byte too many fills the address and leaves no room for the NUL.
+INSTANTIATE_TEST_SUITE_P(vm_socket, too_long,
+                         ::testing::Combine(::testing::ValuesIn(reach_cases),
+                                            ::testing::Values("s", "-and-more")),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_over_by_" +
+                                    std::to_string(std::get<1>(info.param).size());
+                         });
+
+// Only the ways that connect: listen_at refuses a socket that is answered on,
+// however long its path.
+class just_short_enough : public longest_path,
+                          public ::testing::WithParamInterface<reach_case> {};
+
+TEST_P(just_short_enough, is_connected_to) {
+    unique_fd fd;
+    const failure failed = GetParam().reach(listening_, fd);
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_TRUE(fd);
+    pollfd waiting = {listener_.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 1) << "no connection reached the socket of the longest path";
+}
+
+INSTANTIATE_TEST_SUITE_P(vm_socket, just_short_enough,
+                         ::testing::Values(reach_case{"connect", connect_socket},
+                                           reach_case{"connect_to_server", connect_to_server}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
